Two pieces of logic in the gun and projectile scripts are written out twice. Projectile and AimedProjectile each compute their own per-frame movement, and the Reload and RemoveLater routines each spell out the same sequence of one wait, a check that the owner still exists, and an action. A correction to either piece has to be made in two places and can easily be missed in one. Please have each piece stated once and used by both of its owners. Speeds, directions, wait times and the results of each routine must stay exactly as they are today.

There are two independent pairs of near-identical code here. Projectile_Update and AimedProjectile_Update both take their own transform, scale a direction by speed and frame time, add the result to the position and write it back. Reload_MoveNext and RemoveLater_MoveNext both yield a wait at step 0, check at step 1 that the owner exists, act on it and end the routine. In each pair only the inputs differ, yet the whole procedure is repeated around them.

The repetition already hides how close the two movements are. One multiplies projectileSpeed by the delta time and the other multiplies the delta time by flightSpeed, so a reader has to compare them to see that they mean the same thing. In the routines, the existence check is the part that matters most, because the owner can be destroyed during the wait. A rule like that is better stated once than remembered in each step function.

For the movement I want a small function, MoveForFrame, that takes the transform, a direction and a speed. Passing the transform and not the component lets Projectile_Update fetch its transform once and use it both for the forward direction and for the move, as it does now. The choice of direction stays with the callers: Projectile passes its current forward direction and AimedProjectile passes its normalized flightDirection. I don't want the helper to normalize, because that would add work to Projectile and could change its result by rounding. Its comment should therefore say that speed means units per second only for a unit direction.

For the routines I want a template, ActAfterWait, which takes the routine, the seconds and an action on the owner. It keeps the existing step numbers and still relies on YieldWait and EndRoutine. A template fits because the two routines have different owner types, and a lambda without captures is enough for one statement each. I considered merging the two routine records into one type as well, but the runtime keeps a class slot per C++ type, so separate records are the safer arrangement if one owner ever gets a second routine. The records can stay as they are.

Take a Projectile at (0, 0, 0) facing (0, 0, 1), with projectileSpeed 2 and a frame of 0.02 seconds. At present the step is (0, 0, 0.04) and that becomes the new position. With MoveForFrame the same product, 2 * 0.02, scales the same direction, so the position is again (0, 0, 0.04). For an AimedProjectile with flightDirection (6, 0, 0) and flightSpeed 30, the normalized direction is (1, 0, 0) and the move is 0.6 along x both before and after. Swapping the two factors there is harmless, since multiplying two floats gives the same value in either order.

For Reload, the first MoveNext finds step 0, yields a wait of kGunReload, sets step to 1 and returns true. The second finds step 1, sets ready to true if the gun exists, sets step to -1 and returns false. ActAfterWait goes through the same states. If the gun is gone by then, the action is skipped and the routine still ends with false. A call at any other step, such as -1 after disposal, also falls through to EndRoutine without acting, as it does today.

The flying check must stay in AimedProjectile_Update, ahead of the move, because Projectile has no such state and a stuck projectile must not advance by its own speed. RemoveLater must go on destroying the object that carries the component, not just the component, so its action keeps the ObjectOf call. The method names and signatures stay the same, so nothing about how the classes are registered needs to follow.

A test should pin down the two movements with the values above, including an AimedProjectile whose flying is false and which keeps its position. For both routines it should check that the first step returns true without acting, that the second acts and returns false, and that a destroyed owner leads to a quiet end.

@@ -58,14 +58,21 @@
     Spawn(self->shotPrefab, M::Transform_get_position(self->muzzle), M::Transform_get_rotation(self->muzzle));
 }
 
-// Step 0 waits kGunReload and step 1 makes the gun ready, provided it still exists after the wait.
+// The steps of a routine that waits once and then acts on its owner: step 0 waits the seconds and
+// step 1 runs the action, provided the owner still exists after the wait.
+template <class R, class Action> bool ActAfterWait(R* routine, float seconds, Action action)
+{
+    if (routine->step == 0)
+        return YieldWait(routine, seconds, 1);
+    if (routine->step == 1 && Exists(routine->owner))
+        action(routine->owner);
+    return EndRoutine(routine);
+}
+
+// Makes the gun ready again once kGunReload has passed.
 bool Reload_MoveNext(ReloadRoutine* self)
 {
-    if (self->step == 0)
-        return YieldWait(self, kGunReload, 1);
-    if (self->step == 1 && Exists(self->owner))
-        self->owner->ready = true;
-    return EndRoutine(self);
+    return ActAfterWait(self, kGunReload, [](RaycastGun* gun) { gun->ready = true; });
 }
 
 void Projectile_ctor(Projectile* self)
@@ -74,12 +81,18 @@
     self->projectileSpeed = 2;
 }
 
+// Moves the transform along the direction by what the speed covers in this frame. The direction is
+// used as given: the speed is in units per second only if its length is 1.
+void MoveForFrame(M::Transform* transform, M::Vector3 direction, float speed)
+{
+    const M::Vector3 step = M::Vector3_op_Multiply(direction, speed * M::Time_get_deltaTime());
+    M::Transform_set_position(transform, M::Vector3_op_Addition(M::Transform_get_position(transform), step));
+}
+
 void Projectile_Update(Projectile* self)
 {
     M::Transform* own = M::Component_get_transform(self);
-    const M::Vector3 step =
-        M::Vector3_op_Multiply(M::Transform_get_forward(own), self->projectileSpeed * M::Time_get_deltaTime());
-    M::Transform_set_position(own, M::Vector3_op_Addition(M::Transform_get_position(own), step));
+    MoveForFrame(own, M::Transform_get_forward(own), self->projectileSpeed);
 }
 
 // Hits one enemy at most. Objects with other names are ignored and leave the projectile flying and
@@ -130,10 +143,7 @@
 {
     if (!self->flying)
         return;
-    M::Transform* own = M::Component_get_transform(self);
-    const M::Vector3 step = M::Vector3_op_Multiply(M::Vector3_Normalize(self->flightDirection),
-                                                   M::Time_get_deltaTime() * self->flightSpeed);
-    M::Transform_set_position(own, M::Vector3_op_Addition(M::Transform_get_position(own), step));
+    MoveForFrame(M::Component_get_transform(self), M::Vector3_Normalize(self->flightDirection), self->flightSpeed);
 }
 
 // The first contact with anything but another projectile ends the flight: it deals 1 damage, fixes
@@ -173,11 +183,8 @@
 // have gone during the wait, for instance along with the object it stuck to.
 bool RemoveLater_MoveNext(RemoveLaterRoutine* self)
 {
-    if (self->step == 0)
-        return YieldWait(self, kProjectileStickTime, 1);
-    if (self->step == 1 && Exists(self->owner))
-        M::Object_Destroy(ObjectOf(self->owner));
-    return EndRoutine(self);
+    return ActAfterWait(self, kProjectileStickTime,
+                        [](AimedProjectile* projectile) { M::Object_Destroy(ObjectOf(projectile)); });
 }
 } // namespace
 
